The tests for the attributes we keep without reading check too little. For a refused text they look only at the kind of fault, so a message that blames the wrong attribute would pass. Splitting a kept text into its attributes is not checked beside them either.

Please extend these tests. An owned or repeated attribute should be reported under its own name, in any letter case, and an accepted text should report no name. Kept texts, including those read from a page, should split into the right names and whole texts. The program's behaviour stays as it is.

The loop over the refused and accepted texts calls `html::CheckAreaOtherAttributes` and compares only `.kind`. The fault also carries `where`, which holds the attribute's name for `Owned` and `Repeated`, and the rest of the text for `Malformed`. It exists for the message the user reads, so a wrong value there is a visible defect that the present assertion cannot notice.

Take the input `x=1 OnClick=y`. Under the present lines it passes as soon as the kind is `Owned`, even if `where` holds `x`. Under the new lines the same row also expects `onclick`, so a report about `x` fails, while `OnClick` and `onclick` both pass. For `lang=ja hidden lang=en`, a new row, the kind has to be `Repeated` and the name has to be `lang`, so blaming the `hidden` that stands between the two is caught as well.

I compare `where` in lower case on purpose. The field is described as the attribute's name, but that does not settle whether it repeats the user's spelling or a normalised one, and for `a=1 A=2` it could fairly be either letter. A test that insisted on one spelling would claim something the interface does not promise. What matters to the user is that the message points at the right attribute.

For `Malformed` I leave `where` unchecked. It is the text from the fault on, cut short, and neither the exact starting position nor the cut length is stated. For `a=`, the fault could be placed at the name or at the missing value. Guessing would turn an implementation detail into a requirement. Accepted texts are different: a result of kind `None` has nothing to report, so I expect an empty string, and giving the new column an empty default lets the existing rows stand as they are.

The second gap is `html::SplitKeptAttributes`, which turns a kept text into names and whole texts in the way the page reader reads a tag. The first test already collects good material for it, because each of its rows compares `m_strOtherAttrs` with the expected text. Splitting that same member and joining the parts with one blank should give the expected text back, since the expected texts have single blanks between their attributes. Each part must also begin with its own name. This ties the splitter to what was read from a real tag, and not only to strings I write for it by hand.

Joining alone is not enough, though. A splitter that returned the whole text as one attribute would still join to the right result. So I also want a small table with explicit names and texts: the empty text, a mix of quoted, unquoted and bare attributes, blanks at both ends, and blanks around `=` with a quoted value that itself holds a blank. For `TITLE = 'x y' id=i1` I expect exactly two parts, `TITLE` with `TITLE = 'x y'`, and `id` with `id=i1`. Here the name keeps its letter case, because the splitter is documented to return the name as written. That is why this table does not lower anything, unlike the fault check.

The parts come back as `std::string_view` into the text that was passed. I copy them into strings in a helper before comparing, which keeps lifetimes simple and lets gtest print the pairs readably when a row fails. The helper takes its text by reference and finishes copying before it returns, so no view outlives the string it points into. A second helper lowers a string, going through `unsigned char` because `std::tolower` is undefined for other negative values. These two need `<utility>` and `<cctype>`.

I considered putting the splitter's cases into the same table as the fault kinds, but the malformed texts there have no meaningful split, so a separate test reads better. All existing assertions stay, with the comparison of the kind only reading from a stored result now. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the two functions.

@@ -3,7 +3,9 @@
 // nothing more the second time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <utility>
 
 #include "HtmlTestSupport.h"
 #include "html/AttributeText.h"
@@ -40,6 +42,19 @@
   std::string out;
   EXPECT_TRUE(html::BuildPage(r.doc, "/site/index.html", s, out));
   return out;
+}
+
+// The attributes of a kept text, each as its name and its whole text.
+using KeptParts = std::vector<std::pair<std::string, std::string>>;
+KeptParts SplitKept(const std::string& text) {
+  KeptParts parts;
+  for (const html::KeptAttribute& k : html::SplitKeptAttributes(text)) parts.emplace_back(k.name, k.raw);
+  return parts;
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 }  // namespace
@@ -73,6 +88,13 @@
     EXPECT_EQ(a.m_strAlt, c.alt) << c.tag;
     EXPECT_EQ(a.m_strOtherAttrs, c.others) << c.tag;
     EXPECT_TRUE(r.host.messages.empty()) << c.tag;
+    // The kept text splits into the attributes it was gathered from.
+    std::string joined;
+    for (const auto& [name, raw] : SplitKept(a.m_strOtherAttrs)) {
+      EXPECT_EQ(raw.substr(0, name.size()), name) << c.tag;
+      joined += (joined.empty() ? "" : " ") + raw;
+    }
+    EXPECT_EQ(joined, c.others) << c.tag;
     // Written back after the editor's own attributes, and read again alike.
     EXPECT_NE(written.find(" " + c.others + ">"), std::string::npos) << written;
     Reader again;
@@ -105,6 +127,7 @@
   const struct {
     const char* text;
     Kind kind;
+    const char* where = "";  // the name reported, in lower case; not compared for Malformed
   } cases[] = {
       {"", Kind::None},
       {"title=\"News\" class=a1 data-x='y' hidden", Kind::None},
@@ -114,11 +137,32 @@
       {"=x", Kind::Malformed},
       {"a=<b>", Kind::Malformed},
       {"a=", Kind::Malformed},
-      {"href=\"a\"", Kind::Owned},
-      {"x=1 OnClick=y", Kind::Owned},
-      {"a=1 A=2", Kind::Repeated},
-  };
-  for (const auto& c : cases) EXPECT_EQ(html::CheckAreaOtherAttributes(c.text).kind, c.kind) << c.text;
+      {"href=\"a\"", Kind::Owned, "href"},
+      {"x=1 OnClick=y", Kind::Owned, "onclick"},
+      {"a=1 A=2", Kind::Repeated, "a"},
+      {"lang=ja hidden lang=en", Kind::Repeated, "lang"},
+  };
+  for (const auto& c : cases) {
+    const html::AttributeTextFault fault = html::CheckAreaOtherAttributes(c.text);
+    EXPECT_EQ(fault.kind, c.kind) << c.text;
+    if (c.kind != Kind::Malformed) {
+      EXPECT_EQ(Lowered(fault.where), c.where) << c.text;
+    }
+  }
+}
+
+TEST(PagePatch, KeptAttributeTextsSplitIntoNamesAndWholeTexts) {
+  const struct {
+    std::string text;
+    KeptParts parts;
+  } cases[] = {
+      {"", {}},
+      {"title=\"News\" class=a1 hidden", {{"title", "title=\"News\""}, {"class", "class=a1"}, {"hidden", "hidden"}}},
+      {"  lang=ja  ", {{"lang", "lang=ja"}}},
+      // Blanks around "=" and inside quotation marks part nothing.
+      {"TITLE = 'x y' id=i1", {{"TITLE", "TITLE = 'x y'"}, {"id", "id=i1"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitKept(c.text), c.parts) << c.text;
 }
 
 TEST(PagePatch, AnyCommentReadsBackAsTypedAndNeverEndsTheCommentEarly) {
